Text cells look up their minimum and maximum again for every character they test or clamp. The range test and the clamp each fetch the limits for themselves, and the fallbacks for missing limits are spelled out separately in three getters. The limits should be read once per text, and the check and the correction in Validate should work from the same pair. The fallback codes should be easy to find and to keep consistent. Allowed texts, corrected values, reported errors and the defaults 0, 0xFF and 1 must stay as they are.

The range rule for text cells is simple: a character is allowed when its device code lies between the cell's minimum and maximum. In the present code that rule has no object of its own. IsCharAllowed fetches both limits and passes them to IsDeviceCharInRange, IsTextAllowed calls IsCharAllowed for each character, and ClampText fetches both limits again for each character that it passes to ClampDeviceChar.

The cause of the repeated work is that the test and the clamp read the limits through GetMinimumCode and GetMaximumCode for each character. Both are virtual, both ask a further virtual function for the limit object, and both then call GetUnsigned on it if it exists. That is fine for a single character. For a text it means that two values which cannot change during the loop are looked up in every iteration.

Take a text cell with minimum 0x30, maximum 0x39 and the value "12A". Today the test in Validate reads both limits for "1", for "2" and for "A", and fails on the "A". The clamp then reads both limits for all three characters again. That makes twelve getter calls to decide that "A", code 0x41, lies above 0x39 and becomes "9", so that the text ends up as "129".

Speed is not the main concern, because these texts are probably short. What bothers me more is that the test and the clamp are only implicitly about the same range. A comment in ClampText has to promise that it uses the same range as IsTextAllowed. I would rather have the code guarantee this, by testing and clamping with one object.

So I introduce a small class, CCodeRange, local to this source file. Its constructor takes a CStringCell and reads the minimum and maximum codes once. It can test one character, test a whole text and return a clamped copy of a text. The character set functions IsDeviceCharInRange and ClampDeviceChar still make the actual decision, and they receive the same arguments as before.

With the same cell and the value "12A", Validate now builds one range, which costs two getter calls. ContainsAll returns false at the "A", the error is reported with "12A" as its argument, and Clamp returns "129". The result and the report are the same as today, and the test and the clamp cannot disagree about the limits.

The place where Validate builds the range matters. Validate may first set the maximum to the minimum, and the characters must be judged against that corrected maximum. I therefore construct the range after that correction. If it were built at the top of the function, a cell whose maximum had just been lifted to a minimum of 0x41 would still be checked against the old, lower maximum. Built in the right place, the range is 0x41 to 0x41, and a value "AB" is reported and becomes "AA".

I considered passing the two codes as extra parameters between the existing member functions. That would need new overloads in the class declaration, which other code includes, for something that is an internal detail. I also considered storing the range in the cell, but Validate changes the maximum, so a stored copy would have to be kept in step with it. A short-lived local object avoids both problems.

One dependency does change. IsTextAllowed no longer calls the virtual IsCharAllowed for each character. A class that overrode only IsCharAllowed would therefore stop influencing IsTextAllowed. The four text cell kinds declared beside CStringCell do not override it, so their results are unaffected. An override of GetMinimumCode or GetMaximumCode keeps its effect, because the range is read through those virtual getters. IsCharAllowed itself stays available and uses the range for its single character.

The three getters repeat one pattern: take the limit, and fall back to a fixed code if the pointer is null. I move that into CodeOr and give the fallbacks names. A cell with no limits still returns 0, 0xFF and 1, and a cell with limits still returns whatever GetUnsigned yields. The value 1 has a second role, since Validate reports any other step and sets it to 1. Using kSingleStep for both makes it clear that the default step and the required step are the same.

It is tempting to skip the loop when the range runs from 0 to 0xFF, as if every character were then allowed. That would be wrong. IsDeviceCharInRange also rejects a character that has no device character, however wide the range is. ContainsAll therefore examines the characters in every case. For an empty text all_of returns true, so an empty text is still allowed, as the comment in IsTextAllowed says.

Clamp keeps the behaviour that the comment in Validate relies on. It copies the text and replaces characters in place, so the length stays the same and nothing is cut. Since it returns a new string, passing the result to SetText does not hand the value a view into its own text. ClampText remains as the public entry point and returns the same copy as before, while Validate calls Clamp directly on the range it has already tested with.

The rest of Validate needs no restructuring. The sound variable still receives the result of each report, and the order of the checks and the arguments of the errors are unchanged. The comment at the top of the file should mention the range, because that is now where a maintainer should look for the rule.

Tests should pin down the results that must not move. Useful cases are a cell without limits returning 0, 0xFF and 1, an empty text being allowed, and a text that is valid except for its last character. For Validate I would cover "12A" becoming "129" with limits 0x30 and 0x39, and a maximum below the minimum together with a text that only the corrected range can judge properly. The latter fails if someone later moves the construction of the range above the correction. A character without a device character, checked against the full range, would guard against the shortcut I rejected.

@@ -1,6 +1,7 @@
 /*
  * Range rules and text conversions for the text cells. Limits are read as character codes with
  * defaults 0, 0xFF and 1, and a text is allowed when each character's device code lies in range.
+ * CCodeRange reads both ends once for a whole text and serves the test and the clamp alike.
  * The CellText and StoreCellText overloads let the CStringCellOf template read and write each
  * value class through the same calls, padding to the fixed length with blanks, or with '0' digits
  * for hex. Only a plain text cell has a Validate here: it sets the step to 1, lifts the maximum to
@@ -16,30 +17,67 @@
 
 namespace ruvo {
 
+namespace {
+
+/// The codes that stand in for a minimum and a maximum that a cell does not have.
+constexpr std::uint32_t kLowestCode = 0;
+constexpr std::uint32_t kHighestCode = 0xFF;
+/// The default step, and the only one that Validate leaves as it is.
+constexpr std::uint32_t kSingleStep = 1;
+
+/// The limit read as a number, or the fallback where there is no limit.
+std::uint32_t CodeOr(const CParlaneData* limit, std::uint32_t fallback) {
+    return limit != nullptr ? limit->GetUnsigned() : fallback;
+}
+
+/// The device codes that a cell allows, both ends included. The limits are read when the range is
+/// made; a later change of the cell's limits needs a new range.
+class CCodeRange {
+public:
+    explicit CCodeRange(const CStringCell& cell)
+        : m_low(cell.GetMinimumCode()), m_high(cell.GetMaximumCode()) {}
+
+    [[nodiscard]] bool Contains(char character) const {
+        return IsDeviceCharInRange(character, m_low, m_high);
+    }
+    [[nodiscard]] bool ContainsAll(std::string_view text) const {
+        return std::all_of(text.begin(), text.end(), [this](char c) { return Contains(c); });
+    }
+    /// A copy of the same length, each character clamped on its own.
+    [[nodiscard]] std::string Clamp(std::string_view text) const {
+        std::string clamped(text);
+        for (char& c : clamped) {
+            c = ClampDeviceChar(c, m_low, m_high);
+        }
+        return clamped;
+    }
+
+private:
+    std::uint32_t m_low;
+    std::uint32_t m_high;
+};
+
+} // namespace
+
 std::uint32_t CStringCell::GetMinimumCode() const {
-    const CParlaneData* minimum = GetMinimum();
-    // GetUnsigned reads the limit as a number; with no minimum the lowest code is 0.
-    return minimum != nullptr ? minimum->GetUnsigned() : 0;
+    return CodeOr(GetMinimum(), kLowestCode);
 }
 
 std::uint32_t CStringCell::GetMaximumCode() const {
-    const CParlaneData* maximum = GetMaximum();
-    // With no maximum the highest code is 0xFF.
-    return maximum != nullptr ? maximum->GetUnsigned() : 0xFF;
+    return CodeOr(GetMaximum(), kHighestCode);
 }
 
 std::uint32_t CStringCell::GetStepCode() const {
-    const CParlaneData* step = GetStep();
-    return step != nullptr ? step->GetUnsigned() : 1;
+    return CodeOr(GetStep(), kSingleStep);
 }
 
 bool CStringCell::IsCharAllowed(char character) const {
-    return IsDeviceCharInRange(character, GetMinimumCode(), GetMaximumCode());
+    return CCodeRange(*this).Contains(character);
 }
 
 bool CStringCell::IsTextAllowed(std::string_view text) const {
     // An empty text is always allowed.
-    return std::all_of(text.begin(), text.end(), [this](char c) { return IsCharAllowed(c); });
+    return CCodeRange(*this).ContainsAll(text);
 }
 
 bool CStringCell::IsCompatible(const CCell& other) const {
@@ -102,9 +140,9 @@
     }
     bool sound = true;
     // sound takes ReportCellError's result, and a later check that passes leaves it as it is.
-    if (m_step->GetValue() != 1) {
+    if (m_step->GetValue() != kSingleStep) {
         sound = ReportCellError(errors, ECellMessage::StepNotOne, std::to_string(m_step->GetValue()));
-        m_step->SetValue(1);
+        m_step->SetValue(kSingleStep);
     }
     // The maximum is corrected before the characters are tested, so the test and the clamp use the
     // corrected range.
@@ -113,21 +151,18 @@
                                 std::to_string(m_maximum->GetValue()), std::to_string(m_minimum->GetValue()));
         m_maximum->SetValue(m_minimum->GetValue());
     }
-    if (!IsTextAllowed(m_value.GetText())) {
+    // One range serves the test and the clamp; made any earlier, it could hold the wrong maximum.
+    const CCodeRange allowed(*this);
+    if (!allowed.ContainsAll(m_value.GetText())) {
         sound = ReportCellError(errors, ECellMessage::CharactersOutOfRange, m_value.GetText());
         // The text is clamped character by character rather than cut, so it keeps its length.
-        m_value.SetText(ClampText(m_value.GetText()));
+        m_value.SetText(allowed.Clamp(m_value.GetText()));
     }
     return sound;
 }
 
 std::string CTextCell::ClampText(std::string_view text) const {
-    std::string clamped(text);
-    for (char& c : clamped) {
-        // Each character is clamped on its own, with the same range that IsTextAllowed uses.
-        c = ClampDeviceChar(c, GetMinimumCode(), GetMaximumCode());
-    }
-    return clamped;
+    return CCodeRange(*this).Clamp(text);
 }
 
 } // namespace ruvo
